In the settings reader's key table, almost every entry spells out the same lambda signature and reaches into the settings model by hand. The key, the member it sets and the range it accepts are buried in repetition, and several longer parsing rules sit inline between one-line entries. Make the table read as a list: each entry on one line, showing the key and either the member with its range or the name of its rule. LOGIC= and the two password keys may stay as they are. This makes a wrong range or member easy to spot. What any settings file produces must not change.

The key table is the heart of this reader: it decides which member of SettingsModel a line changes and which values that member accepts. Today that information is hard to see. An entry such as SPEED= carries a complete lambda with a ReadState& parameter, a std::string_view parameter and a call to SetClamped, only to say that SpeedWpm accepts 5 to 50. The same wrapping is repeated for nearly all of the 55 entries that the static_assert counts.

The second problem is that the table mixes two levels of detail. LANGUAGE=, WORDS=, MIXED=, MONITOR_CHANNEL= and NOISE_BW= hold their whole parsing rule inside the table, while NOTE=, DELAY= and TXDELAY= call a named function. SHORTCUT= and MSG= already show the better form, because ReadShortcut and ReadMessage have the KeyAction signature and stand in the table by name alone.

The other named readers cannot do that, for a small reason: ReadNote, ReadQuizDelay, ReadTxDelay, ReadLptAddress and the rest take Model& rather than ReadState&. Each therefore needs a lambda whose only purpose is to pass s.Settings. ReadSoundDevice needs one more argument, the device number to write, which its two lambdas supply as InputDeviceId or OutputDeviceId.

KeyAction is a plain function pointer, so an action cannot capture anything at run time. The member and the limits have to be known at compile time, and they are: every entry with a range names a fixed member and literal bounds. Function templates with a pointer to member and the bounds as template arguments fit this well. Clamped<&Model::SpeedWpm, 5, 50> is an ordinary function with the KeyAction signature, so Key and the std::to_array<Key> call can stay as they are.

I consider storing a kind, a member pointer and two limits in Key and switching on the kind. That needs separate pointers for int, bool and std::string members, most of them unused in any one entry, and it still needs a function for the special keys. A macro would shorten the entries too, but it would hide the types. The templates keep one uniform action type, and the compiler rejects a bool member given to an integer action.

A small set of shared actions covers the repeated cases. Clamped and InRange forward to SetClamped and SetInRange, so the distinction the table comment draws, between controls that clamp and menu items that accept only their own values, becomes visible in the entry's own name. OnOff and OneZero forward to SetFlag with their two words. TurnOn serves SPEED_ADJUST= and DELAY_ADJUST=, which ignore their value, and WholeText copies the value into a string member.

PAGE= and LASTCHOICE= need care, because they look like plain range checks but are not. Both set the member to 1 before calling SetInRange, so a bad value gives 1 rather than the earlier number. If I treated them as InRange, a model that came in with LessonPage 3 would keep 3 after PAGE=7, where it must become 1. I give this rule its own action, InRangeOrOne, which takes only the upper limit: 3 for the page and 7 for the last choice.

The longer inline rules move into named functions with their conditions and comments intact. The odd one is NOISE_BW=: a number other than 1, 2, 4 or 8 resets the bandwidth to 8, while text that is not a number changes nothing. With NoiseBandwidth at 2, NOISE_BW=3 gives 8 under the present lambda, and ReadNoiseBandwidth gives 8 as well. NOISE_BW=x leaves 2 in both.

WORDS= has a similar gap in its range. It accepts 0 and 2 to 8, so neither a clamp nor a single range expresses it. With GroupLength at 5, WORDS=1 leaves 5 and WORDS=0 stores 0 today, and ReadGroupLength keeps exactly that condition. MIXED= also stays a three-way comparison, because ON means NonMixed and OFF means Mixed. That inversion is easy to lose if someone treats the key as a flag.

For the readers that take Model&, I change the parameter to ReadState& and bind a local settings reference on the first line. Their bodies then need no other change, which keeps the risk low in functions with delicate fallbacks such as ReadLptxAddress. ReadSoundDevice becomes a template over the device member and binds deviceId in the same way. Its test for "-1" stays ahead of everything else, so ISOUND=-1 still returns before either the flag or the number is touched.

I leave three lambdas alone. LOGIC= is a one-line rule that no other key shares. The two password keys depend on the order of their lines in the file, since the hexadecimal line replaces what MDPINT= gave, and nothing about this cleanup requires touching how a password is read. MONITOR_CASE= is the only flag with the words UPPER and LOWER, so it gets a small named function instead of a template of its own.

The order of the entries stays the same, as do the key strings, and so does the count of 55, so the static_assert keeps holding. The template arguments cost nothing at run time beyond what the lambdas cost, since each entry is still one function pointer. No header changes, because all of this is internal to the reader and ReadSettingsFile keeps its signature.

The main risk is a transcription slip, such as a swapped member or a wrong bound, because two int members with the same range look alike to the compiler. LeftThreshold and RightThreshold both take 0 to 127, and PttLineMask and CwLineMask both take 0 to 3. I check each new entry against the lambda it replaces. The compiler catches only a wrong member type, so tests have to cover the rest.

The existing tests read files through ReadSettingsFile, and the write tests and the fuzz target read written settings back, so they exercise the table from outside. The cases most worth pinning are a distinct value for each of two neighbouring members, values just outside each range, PAGE=7 and LASTCHOICE=0 both giving 1, and NOISE_BW=3 giving 8. All of these hold with the present table too, so such tests can be written first and must pass unchanged afterwards.

@@ -171,7 +171,100 @@
     KeyAction Apply;
 };
 
-void ReadNote(Model& settings, std::string_view value) {
+// The templates below are the actions of keys whose value goes straight into one member of the
+// model: the table names the member and, for a number, its range.
+
+/// A number, pulled to the nearer end when it is outside Lowest .. Highest.
+template <int Model::*Field, int Lowest, int Highest>
+void Clamped(ReadState& state, std::string_view value) {
+    SetClamped(state.Settings.*Field, value, Lowest, Highest);
+}
+
+/// A number, taken only when it lies in Lowest .. Highest.
+template <int Model::*Field, int Lowest, int Highest>
+void InRange(ReadState& state, std::string_view value) {
+    SetInRange(state.Settings.*Field, value, Lowest, Highest);
+}
+
+/// A number in 1 .. Highest; an out-of-range or unreadable value gives 1 instead of leaving the
+/// earlier number.
+template <int Model::*Field, int Highest>
+void InRangeOrOne(ReadState& state, std::string_view value) {
+    state.Settings.*Field = 1;
+    SetInRange(state.Settings.*Field, value, 1, Highest);
+}
+
+template <bool Model::*Field>
+void OnOff(ReadState& state, std::string_view value) {
+    SetFlag(state.Settings.*Field, value, "ON", "OFF");
+}
+
+template <bool Model::*Field>
+void OneZero(ReadState& state, std::string_view value) {
+    SetFlag(state.Settings.*Field, value, "1", "0");
+}
+
+/// The key alone turns the flag on, whatever its value.
+template <bool Model::*Field>
+void TurnOn(ReadState& state, std::string_view) {
+    state.Settings.*Field = true;
+}
+
+/// The text as it stands; an empty value empties the member.
+template <std::string Model::*Field>
+void WholeText(ReadState& state, std::string_view value) {
+    state.Settings.*Field = std::string(value);
+}
+
+void ReadLanguage(ReadState& state, std::string_view value) {
+    // A letter that names no language leaves the language as it was.
+    if (const auto language = SettingsFormat::LanguageFromLetter(value)) {
+        state.Settings.InterfaceLanguage = *language;
+    }
+}
+
+void ReadGroupLength(ReadState& state, std::string_view value) {
+    // 0 means random lengths; 1 and anything above 8 are ignored.
+    if (const std::optional<int> length = ParseNumber(value);
+        length && (*length == 0 || (*length >= 2 && *length <= 8))) {
+        state.Settings.GroupLength = *length;
+    }
+}
+
+void ReadGroupContent(ReadState& state, std::string_view value) {
+    // ON maps to NonMixed, CALL to Callsigns and OFF to Mixed, the inverse of the writer's
+    // ContentWord; any other word is ignored.
+    if (value == "ON") {
+        state.Settings.Content = Model::GroupContent::NonMixed;
+    } else if (value == "CALL") {
+        state.Settings.Content = Model::GroupContent::Callsigns;
+    } else if (value == "OFF") {
+        state.Settings.Content = Model::GroupContent::Mixed;
+    }
+}
+
+void ReadMonitorCase(ReadState& state, std::string_view value) {
+    SetFlag(state.Settings.MonitorUpperCase, value, "UPPER", "LOWER");
+}
+
+void ReadMonitorSource(ReadState& state, std::string_view value) {
+    // An unknown word leaves the source as it was.
+    if (const auto source = SettingsFormat::SourceFromWord(value)) {
+        state.Settings.Source = *source;
+    }
+}
+
+void ReadNoiseBandwidth(ReadState& state, std::string_view value) {
+    if (const std::optional<int> bandwidth = ParseNumber(value)) {
+        // Unlike most keys, a number that is not a known bandwidth resets it to 8 rather than
+        // leaving it; text that is not a number still changes nothing.
+        const bool known = *bandwidth == 1 || *bandwidth == 2 || *bandwidth == 4 || *bandwidth == 8;
+        state.Settings.NoiseBandwidth = known ? *bandwidth : 8;
+    }
+}
+
+void ReadNote(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     const std::optional<int> number = ParseNumber(value);
     if (!number) {
         return;
@@ -188,7 +281,8 @@
     settings.NotePosition = static_cast<int>(RoundRatio(kHighestNoteHz - frequencyHz, kNoteStepHz));
 }
 
-void ReadQuizDelay(Model& settings, std::string_view value) {
+void ReadQuizDelay(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     // The value must equal a step's text exactly; text that matches no step leaves the step as it
     // was.
     for (int step = 1; step <= Model::kQuizDelayStepCount; ++step) {
@@ -223,7 +317,8 @@
     state.Settings.StoredMessages[static_cast<std::size_t>(state.MessagesTaken++)] = std::string(value);
 }
 
-void ReadTxDelay(Model& settings, std::string_view value) {
+void ReadTxDelay(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     const std::optional<int> milliseconds = ParseNumber(value);
     if (!milliseconds) {
         return;
@@ -237,7 +332,8 @@
     }
 }
 
-void ReadLptAddress(Model& settings, std::string_view value) {
+void ReadLptAddress(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     // An empty value keeps the earlier address; any other value that is not a valid box clears it
     // to 0, unlike most keys.
     if (value.empty()) {
@@ -246,7 +342,8 @@
     settings.LptAddressOverride = ParseAddressBox(value).value_or(0);
 }
 
-void ReadLptxAddress(Model& settings, std::string_view value) {
+void ReadLptxAddress(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     // Text and value are set together, so the text kept always parses to LptxAddress; an invalid
     // or empty value clears both.
     if (const std::optional<int> address = ParseAddress(value)) {
@@ -258,7 +355,10 @@
     }
 }
 
-void ReadSoundDevice(Model& settings, int& deviceId, std::string_view value) {
+template <int Model::*Field>
+void ReadSoundDevice(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
+    int& deviceId = settings.*Field;
     // -1 is what the writer puts for the system's choice, so it leaves both the flag and the
     // number as they were.
     if (value == "-1") {
@@ -269,7 +369,8 @@
     SetNumber(deviceId, value);
 }
 
-void ReadWindowPosition(Model& settings, std::string_view value) {
+void ReadWindowPosition(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     // Without a comma neither coordinate is read: "120,80" gives top 120 and left 80, while "120"
     // changes nothing.
     const std::size_t comma = value.find(',');
@@ -283,7 +384,8 @@
 
 /// "step,max,min"; each field that is not a number is skipped, and the fields after a
 /// missing comma are not read.
-void ReadDrift(Model& settings, std::string_view value) {
+void ReadDrift(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     // The pointers follow the file's field order, so one loop reads all three.
     std::array<int*, 3> fields = {&settings.DriftStepHz, &settings.DriftMaxHz, &settings.DriftMinHz};
     for (std::size_t field = 0; field < fields.size(); ++field) {
@@ -300,7 +402,8 @@
     }
 }
 
-void ReadResumeDelay(Model& settings, std::string_view value) {
+void ReadResumeDelay(ReadState& state, std::string_view value) {
+    Model& settings = state.Settings;
     // Only these exact texts are accepted: "03" or "4" leave the delay as it was.
     constexpr std::array<std::string_view, 4> kSeconds = {"0", "1", "2", "3"};
     for (std::size_t seconds = 0; seconds < kSeconds.size(); ++seconds) {
@@ -315,85 +418,40 @@
 /// up-downs clamp what they are given) or, for menu items and radio groups, taken only when
 /// it names one of them.
 constexpr auto kKeys = std::to_array<Key>({
-    {"SPEED=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.SpeedWpm, v, 5, 50); }},
-    {"SPACE=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.CharacterSpacing, v, 1, 30); }},
-    {"SPACEW=", [](ReadState& s, std::string_view v) { SetInRange(s.Settings.WordSpaceFactor, v, 1, 4); }},
-    {"LANGUAGE=",
-     [](ReadState& s, std::string_view v) {
-         // A letter that names no language leaves the language as it was.
-         if (const auto language = SettingsFormat::LanguageFromLetter(v)) {
-             s.Settings.InterfaceLanguage = *language;
-         }
-     }},
-    {"LEVEL=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.LevelDb, v, -15, 0); }},
-    {"RANDOM_COUNT=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.RandomCount, v, 5, 1000); }},
-    {"WORDS=",
-     [](ReadState& s, std::string_view v) {
-         // 0 means random lengths; 1 and anything above 8 are ignored.
-         if (const std::optional<int> length = ParseNumber(v); length && (*length == 0 || (*length >= 2 && *length <= 8))) {
-             s.Settings.GroupLength = *length;
-         }
-     }},
-    {"MIXED=",
-     [](ReadState& s, std::string_view v) {
-         // ON maps to NonMixed, CALL to Callsigns and OFF to Mixed, the inverse of the writer's
-         // ContentWord; any other word is ignored.
-         if (v == "ON") {
-             s.Settings.Content = Model::GroupContent::NonMixed;
-         } else if (v == "CALL") {
-             s.Settings.Content = Model::GroupContent::Callsigns;
-         } else if (v == "OFF") {
-             s.Settings.Content = Model::GroupContent::Mixed;
-         }
-     }},
-    {"VVVVV=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.AddLeadingVs, v, "ON", "OFF"); }},
-    {"RANDOM=", [](ReadState& s, std::string_view v) { SetInRange(s.Settings.RandomSource, v, 1, 9); }},
-    {"COM=", [](ReadState& s, std::string_view v) { SetInRange(s.Settings.ComPort, v, 0, 19); }},
-    {"MONITOR_CASE=",
-     [](ReadState& s, std::string_view v) { SetFlag(s.Settings.MonitorUpperCase, v, "UPPER", "LOWER"); }},
-    {"MONITOR_CHANNEL=",
-     [](ReadState& s, std::string_view v) {
-         // An unknown word leaves the source as it was.
-         if (const auto source = SettingsFormat::SourceFromWord(v)) {
-             s.Settings.Source = *source;
-         }
-     }},
-    {"LEFT_THRESHOLD=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.LeftThreshold, v, 0, 127); }},
-    {"RIGHT_THRESHOLD=",
-     [](ReadState& s, std::string_view v) { SetClamped(s.Settings.RightThreshold, v, 0, 127); }},
-    {"NOISE_LEVEL=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.NoiseLevel, v, 0, 20); }},
-    {"QSB_LEVEL=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.QsbLevel, v, 0, 20); }},
-    {"NOISE_BW=",
-     [](ReadState& s, std::string_view v) {
-         if (const std::optional<int> bandwidth = ParseNumber(v)) {
-             // Unlike most keys, a number that is not a known bandwidth resets it to 8 rather than
-             // leaving it; text that is not a number still changes nothing.
-             const bool known = *bandwidth == 1 || *bandwidth == 2 || *bandwidth == 4 || *bandwidth == 8;
-             s.Settings.NoiseBandwidth = known ? *bandwidth : 8;
-         }
-     }},
-    {"NOTE=", [](ReadState& s, std::string_view v) { ReadNote(s.Settings, v); }},
-    {"DELAY=", [](ReadState& s, std::string_view v) { ReadQuizDelay(s.Settings, v); }},
-    {"PAGE=",
-     [](ReadState& s, std::string_view v) {
-         // Resetting first makes an out-of-range or unreadable value give page 1 instead of the
-         // earlier page.
-         s.Settings.LessonPage = 1;
-         SetInRange(s.Settings.LessonPage, v, 1, 3);
-     }},
-    {"QUIZ_COUNT=", [](ReadState& s, std::string_view v) { SetClamped(s.Settings.QuizCount, v, 5, 1000); }},
-    {"SPEED_ADJUST=", [](ReadState& s, std::string_view) { s.Settings.VariableSpeed = true; }},
-    {"DELAY_ADJUST=", [](ReadState& s, std::string_view) { s.Settings.DelayAdjust = true; }},
+    {"SPEED=", Clamped<&Model::SpeedWpm, 5, 50>},
+    {"SPACE=", Clamped<&Model::CharacterSpacing, 1, 30>},
+    {"SPACEW=", InRange<&Model::WordSpaceFactor, 1, 4>},
+    {"LANGUAGE=", ReadLanguage},
+    {"LEVEL=", Clamped<&Model::LevelDb, -15, 0>},
+    {"RANDOM_COUNT=", Clamped<&Model::RandomCount, 5, 1000>},
+    {"WORDS=", ReadGroupLength},
+    {"MIXED=", ReadGroupContent},
+    {"VVVVV=", OnOff<&Model::AddLeadingVs>},
+    {"RANDOM=", InRange<&Model::RandomSource, 1, 9>},
+    {"COM=", InRange<&Model::ComPort, 0, 19>},
+    {"MONITOR_CASE=", ReadMonitorCase},
+    {"MONITOR_CHANNEL=", ReadMonitorSource},
+    {"LEFT_THRESHOLD=", Clamped<&Model::LeftThreshold, 0, 127>},
+    {"RIGHT_THRESHOLD=", Clamped<&Model::RightThreshold, 0, 127>},
+    {"NOISE_LEVEL=", Clamped<&Model::NoiseLevel, 0, 20>},
+    {"QSB_LEVEL=", Clamped<&Model::QsbLevel, 0, 20>},
+    {"NOISE_BW=", ReadNoiseBandwidth},
+    {"NOTE=", ReadNote},
+    {"DELAY=", ReadQuizDelay},
+    {"PAGE=", InRangeOrOne<&Model::LessonPage, 3>},
+    {"QUIZ_COUNT=", Clamped<&Model::QuizCount, 5, 1000>},
+    {"SPEED_ADJUST=", TurnOn<&Model::VariableSpeed>},
+    {"DELAY_ADJUST=", TurnOn<&Model::DelayAdjust>},
     {"SHORTCUT=", ReadShortcut},
     {"MSG=", ReadMessage},
-    {"PTT=", [](ReadState& s, std::string_view v) { SetInRange(s.Settings.PttLineMask, v, 0, 3); }},
-    {"CW=", [](ReadState& s, std::string_view v) { SetInRange(s.Settings.CwLineMask, v, 0, 3); }},
-    {"TXDELAY=", [](ReadState& s, std::string_view v) { ReadTxDelay(s.Settings, v); }},
-    {"LPT=", [](ReadState& s, std::string_view v) { SetInRange(s.Settings.LptPort, v, 0, 3); }},
-    {"ADLPT=", [](ReadState& s, std::string_view v) { ReadLptAddress(s.Settings, v); }},
-    {"LPTX=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.LptxOn, v, "ON", "OFF"); }},
-    {"ADLPTX=", [](ReadState& s, std::string_view v) { ReadLptxAddress(s.Settings, v); }},
-    {"PIN=", [](ReadState& s, std::string_view v) { SetInRange(s.Settings.LptPin, v, 0, 3); }},
+    {"PTT=", InRange<&Model::PttLineMask, 0, 3>},
+    {"CW=", InRange<&Model::CwLineMask, 0, 3>},
+    {"TXDELAY=", ReadTxDelay},
+    {"LPT=", InRange<&Model::LptPort, 0, 3>},
+    {"ADLPT=", ReadLptAddress},
+    {"LPTX=", OnOff<&Model::LptxOn>},
+    {"ADLPTX=", ReadLptxAddress},
+    {"PIN=", InRange<&Model::LptPin, 0, 3>},
     {"LOGIC=", [](ReadState& s, std::string_view v) { s.Settings.NegativeLogic = !v.empty() && v.front() == 'N'; }},
     {"MDPINT=",
      [](ReadState& s, std::string_view v) { s.Settings.InstructorPassword = SettingsFormat::UnscramblePassword(v); }},
@@ -405,29 +463,24 @@
              s.Settings.InstructorPassword = std::move(*password);
          }
      }},
-    {"INSTMF=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.InstructorMaskedFile, v, "1", "0"); }},
-    {"INSTMR=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.InstructorMaskedRandom, v, "1", "0"); }},
-    {"INSTFN=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.InstructorFixedNote, v, "1", "0"); }},
-    {"INSTFS=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.InstructorFixedSpeed, v, "1", "0"); }},
-    {"ISOUND=", [](ReadState& s, std::string_view v) { ReadSoundDevice(s.Settings, s.Settings.InputDeviceId, v); }},
-    {"OSOUND=", [](ReadState& s, std::string_view v) { ReadSoundDevice(s.Settings, s.Settings.OutputDeviceId, v); }},
-    {"LCASE=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.LowerCaseGroups, v, "1", "0"); }},
-    {"ISOUNDNAME=", [](ReadState& s, std::string_view v) { s.Settings.InputDeviceName = std::string(v); }},
-    {"OSOUNDNAME=", [](ReadState& s, std::string_view v) { s.Settings.OutputDeviceName = std::string(v); }},
-    {"LISTW=", [](ReadState& s, std::string_view v) { s.Settings.WordListFile = std::string(v); }},
-    {"LASTCHOICE=",
-     [](ReadState& s, std::string_view v) {
-         // As with PAGE=, a value outside 1 .. 7 falls back to 1.
-         s.Settings.LastChoice = 1;
-         SetInRange(s.Settings.LastChoice, v, 1, 7);
-     }},
-    {"HINTS=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.HintsShown, v, "1", "0"); }},
-    {"WINPOS=", [](ReadState& s, std::string_view v) { ReadWindowPosition(s.Settings, v); }},
-    {"SHEET=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.ShowSheetAtStart, v, "1", "0"); }},
-    {"DRIFT=", [](ReadState& s, std::string_view v) { ReadDrift(s.Settings, v); }},
-    {"ABORTDELAY=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.AbortDelay, v, "1", "0"); }},
-    {"RESUMEDELAY=", [](ReadState& s, std::string_view v) { ReadResumeDelay(s.Settings, v); }},
-    {"QUIZERROR=", [](ReadState& s, std::string_view v) { SetFlag(s.Settings.ReplayLastError, v, "1", "0"); }},
+    {"INSTMF=", OneZero<&Model::InstructorMaskedFile>},
+    {"INSTMR=", OneZero<&Model::InstructorMaskedRandom>},
+    {"INSTFN=", OneZero<&Model::InstructorFixedNote>},
+    {"INSTFS=", OneZero<&Model::InstructorFixedSpeed>},
+    {"ISOUND=", ReadSoundDevice<&Model::InputDeviceId>},
+    {"OSOUND=", ReadSoundDevice<&Model::OutputDeviceId>},
+    {"LCASE=", OneZero<&Model::LowerCaseGroups>},
+    {"ISOUNDNAME=", WholeText<&Model::InputDeviceName>},
+    {"OSOUNDNAME=", WholeText<&Model::OutputDeviceName>},
+    {"LISTW=", WholeText<&Model::WordListFile>},
+    {"LASTCHOICE=", InRangeOrOne<&Model::LastChoice, 7>},
+    {"HINTS=", OneZero<&Model::HintsShown>},
+    {"WINPOS=", ReadWindowPosition},
+    {"SHEET=", OneZero<&Model::ShowSheetAtStart>},
+    {"DRIFT=", ReadDrift},
+    {"ABORTDELAY=", OneZero<&Model::AbortDelay>},
+    {"RESUMEDELAY=", ReadResumeDelay},
+    {"QUIZERROR=", OneZero<&Model::ReplayLastError>},
 });
 // A key added to or removed from the table fails this check until the count is changed.
 static_assert(kKeys.size() == 55,
